The advert tests stop short of the moments that decide a card's life. The check that a window's card waits for the user runs while a minute of countdown remains, so it says little, and no advert test waits for a countdown to run out. Nor do they check that a headless card stays up during its countdown, that a load made before initialisation is not kept for later, or that one load shows only one card. Please cover these cases, without making the tests depend on how fast the machine is.

The advert service has a small set of rules. A card needs an initialised runtime and a loaded advert, showing the card takes that advert, and the card can be closed once its countdown is over. A window's card then waits for the user, while a headless card closes by itself. The present tests touch most of these rules, but several checks sit where a wrong implementation gives the same answer as a right one.

The clearest example is the check with the message "a window's card waits for the user". It runs just after `SecondsLeft()` gives 60 and `Close()` is refused, so the countdown has barely begun when `Tick()` is called. At that point a headless card should stay up too. The check therefore shows that `Tick()` respects the countdown, and it shows nothing about the difference between the two kinds of card.

Suppose `Tick()` closed any card whose countdown is over and forgot to ask whether the card closes by itself. With 60 seconds left, `Showing()` would still be true and `completed` would still be 0, so the present check would pass. With a countdown of 0.05 seconds that has been slept through, the same mistake makes `Showing()` false and `completed` 1 after the tick, and the new checks fail. The correct behaviour gives true and 0 there, and then 1 once `Close()` has succeeded.

The headless side has the opposite gap. `HeadlessCardClosesByItself` uses a countdown of 0, so a `Tick()` that closed headless cards at once, whatever their countdown, would satisfy it. I want the same headless setup with 60 seconds, where one tick must leave the card up and `completed` at 0. Next to it I want a short countdown that has run out, where one tick must close the card and bring `completed` to 1.

Time is the delicate part, because a test that races the clock fails on a busy machine. I keep the two directions apart. Anything that must happen before the end of a countdown uses 60 seconds, as the existing test does, and anything that must happen after it uses `kShortCountdown` and sleeps for that same duration first. `sleep_for` waits at least as long as it is told, and the card is shown before the sleep starts, so a slow machine only makes the countdown more surely over.

That is also why no check claims that a card with the short countdown is still closed to the user before the sleep. Such a check would be true on an idle machine and false after a pause of 50 milliseconds in the wrong place. Injecting a clock would avoid sleeping altogether, but `DesktopAdverts` takes no clock in its constructor, and giving it one means changing the service for the sake of its tests. Two sleeps of 0.05 seconds are a smaller price.

I write the constant as a `std::chrono::duration<double>` because the constructor takes its countdown as a double in seconds. `count()` then gives exactly the number the service expects, and `sleep_for` accepts the same object. The countdown and the sleep cannot drift apart if somebody changes the value later. This needs `<chrono>` and `<thread>`, which I include directly instead of leaning on other headers for them.

The next gap is the load made before the runtime is initialised. Today the test shows that no card appears at that moment, then calls `Initialize()` and goes straight on to a fresh `LoadInterstitial()`. If the early load were remembered, the fresh load would hide it. `LoadInterstitial()` sets `_loaded` from `_initialized`, so the early call leaves nothing loaded. Calling `ShowInterstitial()` between `Initialize()` and the second load makes that visible, and `Showing()` must still be false.

The last gap is that one load is good for one card. In `ClosingTheSubscribers`-style flows, where the completion handler loads again each time, a service that never used up its advert would look the same as a correct one. In `ClosingTellsTheSubscribersStillSubscribed` the second handler does exactly that. I keep its subscription as `second`, so that the test can remove it after the calls have been compared.

At that point the handler has run twice and its latest load is still waiting. With `second` unsubscribed, the next `ShowInterstitial()` puts up a card from that load and `Close()` returns true, but `calls` keeps its three entries because nobody is left to tell. Nothing loads again, so one more `ShowInterstitial()` must leave `Showing()` false. If showing did not take the advert, that last check would find a card. This reuses the existing flow, and it also shows that the earlier repeat came from the handler's load.

I considered checking the notices around these calls as well, but what the service posts when nothing is loaded is not something I can derive from its interface, so I leave that out. I also avoid showing a card while another is up, since the interface does not say what happens then. What I do expect follows from the declared rules: the countdown, the two kinds of card, the spent advert and the subscriptions.

Two pieces of wording should follow the checks. The message about waiting for the user belongs to the new test, where the countdown is over, and the old place gets one that says what it really catches, a tick that takes the card away during its countdown. The opening comment says that a card shows only after `Initialize` and then `LoadInterstitial`, so it should also say that each load is good for one card and that some tests sleep. The existing conditions and expected values stay as they are.

@@ -4,16 +4,19 @@
  * the service, and where the text matters compares the whole of Current(), so an extra notice
  * fails as surely as a missing one. The storage tests use real folders in a temporary directory,
  * one of them from a forked child that reports through its exit status. The advert tests depend on
- * order: a card shows only after Initialize and then LoadInterstitial.
+ * order: a card shows only after Initialize and then LoadInterstitial, and each load is good for
+ * one card. Where a countdown has to run out, the test sleeps through a short one.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/desktop/detail/basics.h"
 #include "tests/desktop/desktop_support.h"
@@ -177,14 +180,41 @@
     EXPECT_FALSE(adverts.Showing());
 
     adverts.Initialize();
+    // The early load is lost, not kept until the runtime is ready.
+    adverts.ShowInterstitial();
+    EXPECT_FALSE(adverts.Showing()) << "showed an advert loaded before Initialize";
     adverts.LoadInterstitial();
     adverts.ShowInterstitial();
     ASSERT_TRUE(adverts.Showing());
     EXPECT_EQ(adverts.SecondsLeft(), 60);
     EXPECT_FALSE(adverts.Close()) << "closed during its countdown";
     adverts.Tick();
+    EXPECT_TRUE(adverts.Showing()) << "a tick closed the card during its countdown";
+    EXPECT_EQ(completed, 0);
+}
+
+// Short enough to sleep through. A test that sleeps this long after showing a card finds the
+// countdown over however slow the machine is; what must happen before the end of a countdown is
+// checked with a long one instead.
+constexpr std::chrono::duration<double> kShortCountdown(0.05);
+
+TEST(Adverts, AWindowsCardWaitsForTheUserWhenItsCountdownIsOver) {
+    Notices notices(false);
+    DesktopAdverts adverts(notices, /*closesByItself=*/false, kShortCountdown.count());
+    int completed = 0;
+    adverts.SubscribeInterstitialCompleted(
+        [&](const std::string&, const std::string&) { ++completed; });
+    adverts.Initialize();
+    adverts.LoadInterstitial();
+    adverts.ShowInterstitial();
+    std::this_thread::sleep_for(kShortCountdown);
+    EXPECT_EQ(adverts.SecondsLeft(), 0);
+    adverts.Tick();
     EXPECT_TRUE(adverts.Showing()) << "a window's card waits for the user";
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(adverts.Close());
+    EXPECT_FALSE(adverts.Showing());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Adverts, ClosingTellsTheSubscribersStillSubscribed) {
@@ -196,12 +226,13 @@
         adverts.SubscribeInterstitialCompleted([&](const std::string& network, const std::string&) {
             calls.push_back("first " + network);
         });
-    adverts.SubscribeInterstitialCompleted([&](const std::string&, const std::string&) {
-        calls.push_back("second");
-        // Loading from inside the callback must survive the close that is under way: the later
-        // ShowInterstitial relies on this advert.
-        adverts.LoadInterstitial();  // what the app does on completion
-    });
+    auto second =
+        adverts.SubscribeInterstitialCompleted([&](const std::string&, const std::string&) {
+            calls.push_back("second");
+            // Loading from inside the callback must survive the close that is under way: the later
+            // ShowInterstitial relies on this advert.
+            adverts.LoadInterstitial();  // what the app does on completion
+        });
     adverts.LoadInterstitial();
     adverts.ShowInterstitial();
     EXPECT_TRUE(adverts.Close());
@@ -214,6 +245,33 @@
     adverts.ShowInterstitial();  // loaded again by the handler
     EXPECT_TRUE(adverts.Close());
     EXPECT_EQ(calls, (std::vector<std::string>{"first desktop", "second", "second"}));
+
+    // The handler's last load is still there for one card; with the handler gone nothing loads
+    // another.
+    adverts.UnsubscribeInterstitialCompleted(second);
+    adverts.ShowInterstitial();
+    EXPECT_TRUE(adverts.Close());
+    EXPECT_EQ(calls.size(), 3u) << "told after unsubscribing";
+    adverts.ShowInterstitial();
+    EXPECT_FALSE(adverts.Showing()) << "one load showed two cards";
+}
+
+TEST(Adverts, HeadlessCardStaysUntilItsCountdownIsOver) {
+    for (const bool over : {false, true}) {
+        Notices notices(false);
+        DesktopAdverts adverts(notices, /*closesByItself=*/true,
+                               over ? kShortCountdown.count() : 60.0);
+        int completed = 0;
+        adverts.SubscribeInterstitialCompleted(
+            [&](const std::string&, const std::string&) { ++completed; });
+        adverts.Initialize();
+        adverts.LoadInterstitial();
+        adverts.ShowInterstitial();
+        if (over) std::this_thread::sleep_for(kShortCountdown);
+        adverts.Tick();
+        EXPECT_EQ(adverts.Showing(), !over) << "countdown over: " << over;
+        EXPECT_EQ(completed, over ? 1 : 0) << "countdown over: " << over;
+    }
 }
 
 TEST(Adverts, HeadlessCardClosesByItself) {
